The positional rules for the bishop, rook, promoted rook, gold, silver and pawn write out the same board conditions several times. The +100 for a line near the SITA king, the -100/-110 shape above a rook, and the -10 backed by a rook or lance are repeated by hand with different coordinates. Mirrored patterns are also copied side by side, so a correction to one copy can easily miss the other. Please state these shared conditions once and make the rules read as patterns. Each candidate must keep exactly the score it gets today.

The result of PositionalRules is returned directly by the evaluation in evaluation.cpp, so whatever these helpers add decides directly which candidate wins. That makes readability important, because a wrong coordinate in one rule does not fail loudly; it only shifts a score. It also sets the limit for this work: I want to restructure the conditions without moving any score, not even in the last bit of the double.

The clearest repetition is the bonus of 100 near the SITA king. RookRules and PromotedRookRules both test that the destination is unattacked, or that SA is -OU while U is above zero. Both then test that the destination shares a column or row with the king and is less than three squares away in each direction. These are two separate ideas, safety and closeness, and both are spelled out twice. I give each its own predicate, because RookRules has to run its mobility check between them.

That mobility check is the main trap in this part. In RookRules a safe destination with one move or fewer returns score + -35 before the king line is considered. If I folded safety and closeness into one predicate, a safe but stuck rook far from the king could lose its -35. With two predicates, an unsafe destination returns the score unchanged, then the -35 is decided, and then the +100, which is the present order.

The second repetition is the shape above a rook: a -100 directly above the square, a -110 next to that -100 on one side, and any piece next to the rook's square on the opposite side. RookRules writes it for drops with rows 8 and 9 fixed, and PromotedRookRules writes it relative to ty. With ty equal to 9 the two are the same test. One predicate on (x, y) serves both, with the row 9 requirement kept in the drop branch, since the general shape must not start costing points for drops on other rows.

Bounds need care here. The promoted rook version guards row 1 by reading the square above as EMPTY, and both versions require tx to be above 1 and below 10. The shared predicate checks the column range and y > 1 before it reads anything, so it never indexes outside the board and answers false in the same cases. The separate variable for the square above is then no longer needed.

The third repetition is a -10 on a given square whose SD code is a particular defender. It appears in GoldRules for (8,6), twice in BishopRules for (8,5), once there for (9,6) with -20, and in RookRules for (8, fy + 1). I pass the square and the defender code as arguments. The rook rule keeps its fy < 10 test in front of the call, because the predicate itself expects a square on the board.

For the remaining fixed shapes, such as the -800, -10 and empty square in column 3 that give a rook +7, I use a short list of squares with the code each must hold. A list like that can be checked against a board diagram, whereas a chain of comparisons mixes squares with conditions on the move. I considered putting whole rules, including their deltas, into one table. I decide against it because many rules also depend on control counts or on returning early, and a table would hide that.

The new predicates are free functions in the existing anonymous namespace. Making them members would be the obvious alternative, since B, S and U are members, but that would require new declarations in the class header for something only these rules need. Position and ControlMaps expose the fields involved, so passing const references is enough, and it also makes clear that the predicates change nothing. The list of squares needs the standard initializer_list header.

PawnRules has a mirrored pair as well. An 800 to the right of the destination adds 0.5, plus 5 when a -10 stands two rows below it, and the same rule is repeated for the left. Between the two copies sits the +10 for a landing on (7,4) with an 800 on (8,2). A loop over both sides would move that +10. The running score already contains -0.1, which has no exact binary form, and floating-point addition is not associative, so a different order could change the last bit. I therefore use a small local lambda that is called once before the +10 and once after it.

Take a pawn landing on (7,4) with an 800 on (8,4), a -10 on (8,6) and no other 800 in play. Under the present lines the right-hand block adds 0.5 and then 5, the (8,2) test fails, and the left-hand block does nothing, so this part contributes 5.5. Under the new lines the call for the right side adds the same 0.5 and 5 in the same order, and the call for the left side returns at once. The column check becomes OnBoard(tx + side, ty), which for a destination on the board means the same as tx < 10 on the right and tx > 1 on the left.

The two -150 patterns of the promoted rook on row 10 are mirror images too. For column 3 the outer neighbour is (2,10) and the -110 is on (4,8); for column 7 they are (8,10) and (6,8). One sign expresses both. For a move to (7,10) with SITA pieces on (7,9) and (8,10) and a -110 on (6,8), today's second condition gives -150. With the sign at 1 the new condition reads (8,10) and (6,8), and gives -150 as well. Since tx cannot be 3 and 7 at once, merging them cannot double the penalty.

Some conditions repeat what an earlier test has already settled. In BishopRules the three drop rules each test drop again, and two of them ask for both ty <= 6 and ty == 5. Returning first for board moves, and then settling every drop below row 6, leaves two plain row 5 rules. A drop on row 8 with three moves still ends at -20, and one with four moves still adds nothing. In SilverRules the straight advance is tested twice with opposite values of lowerSilverAhead; a single test that chooses between 5 and -0.1 gives the same sum.

I also check that calls with possible side effects keep their place. 調査_移動可場所数 probably tries moves on the shared position, so I do not store a pattern result before such a call and reuse it after. BishopRules therefore evaluates the (8,5) test separately at each of its two places. The king square is likewise read only after the rook's mobility check, as it is today. The other reads are plain array lookups, so changing their order within a condition has no effect on the outcome.

Tests should compare exact doubles rather than use a tolerance. The useful cases are the -100/-110 shape in both orientations, at columns 1 and 10, and for a rook drop on row 9 against another row. I would add a safe rook with one move close to the king, which must end at -35 and not +100, and a promoted rook attacked only by the king with and without UE cover. Both row 10 mirrors, the pawn beside an 800 on each side, and bishop drops on rows 5, 6 and 7 complete the set. All of these should hold before and after the rewrite, which is what makes them a good safeguard for it.

@@ -2,6 +2,9 @@
 // squares. Each function takes the score reached so far and gives the final
 // score; a rule that settles the matter returns at once.
 #include "engine/computer_player.h"
+
+#include <initializer_list>
+
 #include "model/rules.h"
 
 namespace qz {
@@ -10,6 +13,49 @@
 
 // True only for codes -20 and -900.
 bool IsLowerLanceOrRook(PieceCode c) { return c == -20 || c == -900; }
+
+// One square of a fixed pattern and the code it must hold.
+struct Placement {
+  int x;
+  int y;
+  PieceCode code;
+};
+
+// True when every listed square holds its code. The squares must be on the board.
+bool Holds(const Position& pos, std::initializer_list<Placement> pattern) {
+  for (const Placement& p : pattern) {
+    if (pos.at(p.x, p.y) != p.code) return false;
+  }
+  return true;
+}
+
+// True when a -10 stands on (x, y) and its strongest SITA defender is the given code.
+bool LowerPawnBackedBy(const Position& pos, const ControlMaps& maps, int x, int y,
+                       PieceCode defender) {
+  return pos.at(x, y) == -10 && maps.SitaDefenderCode[x][y] == defender;
+}
+
+// True when a -100 stands directly above (x, y), a -110 stands next to that -100 on one side, and
+// the square next to (x, y) on the opposite side is occupied. Never true on an edge column or row 1.
+bool UnderLowerSilverAndGold(const Position& pos, int x, int y) {
+  if (x <= 1 || x >= 10 || y <= 1 || pos.at(x, y - 1) != -100) return false;
+  for (const int side : {1, -1}) {
+    if (pos.at(x + side, y - 1) == -110 && pos.at(x - side, y) != EMPTY) return true;
+  }
+  return false;
+}
+
+// True when (x, y) is unattacked, or attacked only by the SITA king while UE guards it.
+bool SafeFromLowerSide(const ControlMaps& maps, int x, int y) {
+  if (maps.ControlCount[SITA][x][y] == 0) return true;
+  return maps.SitaAttackerCode[x][y] == -OU && maps.ControlCount[UE][x][y] > 0;
+}
+
+// True when (x, y) shares a column or row with the SITA king, less than three squares away.
+bool OnLineNearLowerKing(const Position& pos, int x, int y) {
+  const Square k = pos.KingSquare[SITA];
+  return (x == k.x || y == k.y) && Abs(x - k.x) < 3 && Abs(y - k.y) < 3;
+}
 
 }  // namespace
 
@@ -73,16 +119,17 @@
   }
   if (ty < 8 && S(tx, ty + 1) == 0 && B(tx, ty + 2) <= -30) score += 1;
   if (ty < 7 && B(tx, ty + 1) == -10 && S(tx, ty + 1) > 0) score += -5;
-  if (ty < 7 && tx < 10 && B(tx + 1, ty) == 800) {
+  // An 800 beside the destination adds 0.5, and 5 more when a -10 stands two rows below that 800.
+  const auto addBishopBeside = [&](int side) {
+    if (ty >= 7 || !OnBoard(tx + side, ty) || B(tx + side, ty) != 800) return;
     score += 0.5;
-    if (B(tx + 1, ty + 2) == -10) score += 5;
-  }
-  // Fires only for a landing on (7,4).
-  if (ty < 7 && tx > 1 && tx == 7 && ty == 4 && B(8, 2) == 800) score += 10;
-  if (ty < 7 && tx > 1 && B(tx - 1, ty) == 800) {
-    score += 0.5;
-    if (B(tx - 1, ty + 2) == -10) score += 5;
-  }
+    if (B(tx + side, ty + 2) == -10) score += 5;
+  };
+  addBishopBeside(1);
+  // Fires only for a landing on (7,4). It stays between the two sides because the order of the
+  // additions can change the last bit of the score.
+  if (tx == 7 && ty == 4 && B(8, 2) == 800) score += 10;
+  addBishopBeside(-1);
   // For a capture, checked only when the vacated origin now has exactly one UE control.
   if (ty < 8 && cap <= -10 && U(fx, fy) == 1) {
     if (ty > 2 && SA(tx, ty) == -20 && B(tx, ty - 2) == 800) {
@@ -145,21 +192,23 @@
 double ComputerPlayer::SilverRules(double score, int fx, int fy, int tx, int ty) {
   // Row 1 returns untouched, which also keeps the read of ty - 1 on the board.
   if (ty <= 1) return score;
-  const bool lowerSilverAhead = B(7, 5) == -100 || B(8, 5) == -100 || B(9, 5) == -100;
   // A straight advance (same column, larger row) gains 5 when a -100 stands on any of (7,5), (8,5)
   // or (9,5), and loses 0.1 otherwise.
-  if (ty > fy && fx == tx && lowerSilverAhead) score += 5;
-  if (ty > fy && fx == tx && !lowerSilverAhead) score += -0.1;
+  if (ty > fy && fx == tx) {
+    const bool lowerSilverAhead = B(7, 5) == -100 || B(8, 5) == -100 || B(9, 5) == -100;
+    score += lowerSilverAhead ? 5 : -0.1;
+  }
   if (B(tx, ty - 1) == 30) score += -0.5;
   // A fixed pattern around (7,3) that ends with +115.
-  if (tx == 7 && ty == 3 && B(8, 3) == 10 && B(8, 5) == -10) return score + 115;
+  if (tx == 7 && ty == 3 && Holds(pos_, {{8, 3, 10}, {8, 5, -10}})) return score + 115;
   return score;
 }
 
 double ComputerPlayer::GoldRules(double score, int fx, int fy, int tx, int ty) {
   if (ty > fy && fx != tx) score += -0.5;
   if (ty == 4 && B(6, 4) == 800 && S(6, 4) > 0) return score + -5;
-  if (ty == 2 && B(8, 3) == 10 && B(8, 6) == -10 && tx == 7 && SD(8, 6) == -900) score += 10;
+  if (tx == 7 && ty == 2 && B(8, 3) == 10 && LowerPawnBackedBy(pos_, maps_, 8, 6, -900))
+    score += 10;
   // A row-2 destination whose square below was uncovered by UE before the move and holds a UE
   // piece, while SITA holds kind 6 in hand.
   if (ty == 2 && LH(6) > 0 && PU(tx, ty + 1) == 0 && B(tx, ty + 1) >= 10) {
@@ -172,21 +221,25 @@
 double ComputerPlayer::BishopRules(double score, int fx, int fy, int tx, int ty) {
   const bool drop = fx == UeHandColumn;
   score += 調査_周辺状況(tx, ty);
-  if (ty == 3 && tx == 10 && B(9, 4) == 10 && B(9, 6) == -10 && B(10, 10) == -20) score += -10;
-  if (ty == 3 && tx == 7 && B(8, 5) == -10 && SD(8, 5) == -900) score += 9;
+  if (tx == 10 && ty == 3 && Holds(pos_, {{9, 4, 10}, {9, 6, -10}, {10, 10, -20}})) score += -10;
+  if (tx == 7 && ty == 3 && LowerPawnBackedBy(pos_, maps_, 8, 5, -900)) score += 9;
   if (ty < 10 && S(tx, ty + 1) > 0) {
     // With SITA attacking the square below, a bishop that 調査_移動可場所数 finds with no moves from the
     // destination loses 100.
     if (調査_移動可場所数(tx, ty, 800) == 0) score += -100;
     if (ty < 8 && B(tx, ty + 2) == -10) score += -1;
   }
-  if (fy == 3 && fx == 9 && B(9, 4) == 10 && B(9, 6) == -10 && SD(9, 6) == -20) score += 10;
-  if (fy == 3 && fx == 7 && B(8, 5) == -10 && SD(8, 5) == -900 && PU(8, 4) > U(8, 4)) score += -10;
+  if (fx == 9 && fy == 3 && B(9, 4) == 10 && LowerPawnBackedBy(pos_, maps_, 9, 6, -20))
+    score += 10;
+  if (fx == 7 && fy == 3 && LowerPawnBackedBy(pos_, maps_, 8, 5, -900) && PU(8, 4) > U(8, 4))
+    score += -10;
+  // Only drops reach the rules below.
+  if (!drop) return score;
   // A drop below row 6 with three or fewer moves ends at -20.
-  if (drop && ty > 6 && 調査_移動可場所数(tx, ty, 800) <= 3) return score + -20;
-  // Only row 5 can meet this condition.
-  if (drop && ty <= 6 && ty == 5 && (tx == 1 || tx == 9) && B(tx, 7) == -10) score += -10;
-  if (drop && ty <= 6 && tx == 4 && ty == 5 && B(5, 8) == -110) return score + -10;
+  if (ty > 6) return 調査_移動可場所数(tx, ty, 800) <= 3 ? score + -20 : score;
+  // Of the remaining rows only row 5 has drop rules.
+  if (ty == 5 && (tx == 1 || tx == 9) && B(tx, 7) == -10) score += -10;
+  if (ty == 5 && tx == 4 && B(5, 8) == -110) score += -10;
   return score;
 }
 
@@ -194,56 +247,44 @@
   const bool drop = fx == UeHandColumn;
   score += 調査_周辺状況(tx, ty);
   // Drops check only this pattern and return, so the board-move rules below never see a drop.
-  if (drop) {
-    if (ty == 9 && B(tx, 8) == -100 && tx > 1 && tx < 10 &&
-        ((B(tx + 1, 8) == -110 && B(tx - 1, 9) != EMPTY) ||
-         (B(tx - 1, 8) == -110 && B(tx + 1, 9) != EMPTY)))
-      return score + -1;
-    return score;
-  }
-  if (S(tx, ty) == 0 && tx == 3 && ty == 4 && B(3, 7) == -800 && B(3, 6) == -10 && B(3, 5) == EMPTY)
+  if (drop) return ty == 9 && UnderLowerSilverAndGold(pos_, tx, ty) ? score + -1 : score;
+  if (tx == 3 && ty == 4 && S(tx, ty) == 0 &&
+      Holds(pos_, {{3, 5, EMPTY}, {3, 6, -10}, {3, 7, -800}}))
     score += 7;
   if (ty < 8 && S(tx, ty + 1) > 0) {
     score += -1;
     if (B(tx, ty + 2) == -10 && ty == fy) score += -5;
   }
   // fy < 10 keeps fy + 1 on the board; the pattern reads fixed column 8.
-  if (ty < 8 && fy < 10 && B(8, fy + 1) == -10 && SD(8, fy + 1) == -900) {
+  if (ty < 8 && fy < 10 && LowerPawnBackedBy(pos_, maps_, 8, fy + 1, -900)) {
     if (U(8, fy) < PU(8, fy)) score += -11;
     if (B(7, fy) == 10 && ty != fy) score += -11;
   }
   if (ty < 8 && S(fx, fy) == 0 && fx == 2 && fy == 2 && tx == 2 && ty == 3) score += -1;
-  // The destination is unattacked, or attacked only by the SITA king while UE guards it.
-  if (S(tx, ty) == 0 || (SA(tx, ty) == -OU && U(tx, ty) > 0)) {
-    // One move or fewer from there ends at -35, and this is checked before the +100 for a line
-    // near the SITA king.
-    if (調査_移動可場所数(tx, ty, 900) <= 1) return score + -35;
-    const Square k = K();
-    if ((tx == k.x || ty == k.y) && Abs(tx - k.x) < 3 && Abs(ty - k.y) < 3) return score + 100;
-  }
+  if (!SafeFromLowerSide(maps_, tx, ty)) return score;
+  // One move or fewer from a safe destination ends at -35, and this is checked before the +100 for
+  // a line near the SITA king.
+  if (調査_移動可場所数(tx, ty, 900) <= 1) return score + -35;
+  if (OnLineNearLowerKing(pos_, tx, ty)) return score + 100;
   return score;
 }
 
 double ComputerPlayer::PromotedRookRules(double score, int fx, int fy, int tx, int ty) {
   score += 調査_周辺状況(tx, ty);
-  // Above row 1 lies off the board, which reads as empty.
-  const PieceCode above = ty > 1 ? B(tx, ty - 1) : EMPTY;
-  if (above == -100 && tx > 1 && tx < 10 &&
-      ((ty > 1 && B(tx + 1, ty - 1) == -110 && B(tx - 1, ty) != EMPTY) ||
-       (ty > 1 && B(tx - 1, ty - 1) == -110 && B(tx + 1, ty) != EMPTY)))
-    score += -10;
+  // The shape that costs a dropped rook 1 on row 9 costs a promoted rook 10 on any row.
+  if (UnderLowerSilverAndGold(pos_, tx, ty)) score += -10;
   // The rules on fy and fx look at the square the piece left on row 10.
   if (fy == 10 && B(fx, 9) == -100) {
     if (fx > 1 && B(fx - 1, 9) == -110) score += 2;
     if (fx < 10 && B(fx + 1, 9) == -110) score += 2;
   }
-  // Two mirrored fixed patterns on row 10, each costing 150.
-  if (ty == 10 && B(tx, 9) <= -10 && tx == 3 && B(2, 10) <= -10 && B(4, 8) == -110) score += -150;
-  if (ty == 10 && B(tx, 9) <= -10 && tx == 7 && B(8, 10) <= -10 && B(6, 8) == -110) score += -150;
-  const Square k = K();
-  if ((S(tx, ty) == 0 || (SA(tx, ty) == -OU && U(tx, ty) > 0)) && (tx == k.x || ty == k.y) &&
-      Abs(tx - k.x) < 3 && Abs(ty - k.y) < 3)
-    return score + 100;
+  // A fixed pattern on row 10 that costs 150, mirrored between columns 3 and 7: SITA pieces above
+  // the destination and beside it on the outer side, and a -110 on row 8 one column inwards.
+  if (ty == 10 && (tx == 3 || tx == 7) && B(tx, 9) <= -10) {
+    const int outer = tx == 3 ? -1 : 1;
+    if (B(tx + outer, 10) <= -10 && B(tx - outer, 8) == -110) score += -150;
+  }
+  if (SafeFromLowerSide(maps_, tx, ty) && OnLineNearLowerKing(pos_, tx, ty)) return score + 100;
   return score;
 }
 
